The intrinsic tests leave room for wrong code to pass. In the test that compiles several calls from one source, each call's listing is matched on its own, so nothing proves that a later call reads the argument an earlier one fetched. No test compiles two range or two append calls in one function, or merges the same arrays in a different order. Argument counts for merge, range, append and zunarize are tried only on the too-few side. Please cover these cases, plus a few more wrong argument types, without loosening any existing check.

The weakness I start from is in the test that compiles several different intrinsics from one source. Its expected rows are passed to `expect_appended`, which matches the instructions of each call separately. The last row is `Serial r a`, and the row before it obtains `s` and then emits `Typeof r s`. A reader takes the `a` in the last row to be the array argument.

The matcher does not know that. `matches_roles` builds its table of role names afresh on each call, so a name means something only inside the one listing it is given. In the row `Serial r a`, both `r` and `a` are new names, and any two different registers satisfy them. The row proves that one `Serial` is appended and that the result type is `bytes`, but not which value is serialized.

Suppose `zunarize(a)` emitted `Serial` on the register of `b` instead. Under the present lines the last row still passes, because `a` simply binds to whichever register appears there. If I also match the whole of `d.code()` with one set of names, `a` is already bound by `Obtain a Address(0)`. The final `Serial z a` then fails with the message that `a` is not the same operand as before.

I therefore keep the per-call rows and add a single match over the complete listing after them. The rows still check the result types and show which call appended what, so replacing them would lose something. The whole listing gives each result its own name, `left`, `m`, `t` and `z`, because two roles can never share a register. It thus also checks that no result lands in a register that is already in use.

Merge deserves a test of its own, because its operands have a direction. I compile `merge(a, b)`, `merge(b, a)` and `merge(a, a)` from one source and match everything at once. The expected code is two `Obtain` instructions followed by `Merge ab a b`, `Merge ba b a` and `Merge aa a a`. An implementation that swapped the operands of the second call would fail here, because both names are fixed by the `Obtain` lines.

The merge of an array with itself is the edge case in that group. It needs no further `Obtain`, and its result still has to be a different register from `a`. After each call I also compare the returned register with the first operand of the last instruction, so a correct listing paired with a wrong result register does not slip through.

For range, the present test compiles one call and checks that `n` keeps its binding. What a single call cannot show is whether two loops in the same function stay independent. Each loop places two labels and loads pointers to them. If a second loop used a label of the first, a jump could land in the wrong loop, while a test with only one loop would still pass.

I considered pinning the full listing of the second range as well, but I decide against it. It would repeat a long sequence and would also fix details such as the typedef number that the second `LoadPtr` carries, which is not the point of this test. Instead I collect, for each call, the labels placed by `Dest` and the labels named by `LoadPtr`. The two sets must be equal and hold two labels each, and the second call may place no label that the first one placed.

With `range(n)` and `range(m)`, a correct compiler might place labels 0 and 1 for the first call and 2 and 3 for the second. Those numbers are only an illustration, and the test does not depend on them. If the second call placed 1 and 2, the check on label 1 would fail and print it. The filter on `Symbol::Kind::Label` matters, because `LoadPtr` also loads the typedef pointer that `Make` needs.

Append has a similar gap. The present test compiles `append(xs, 5)` and checks that nothing after the `Obtain` writes to the register of `xs`. It leaves open how the literal reaches its register. With a `U64` argument `x` in place of the literal, that uncertainty disappears, and the whole sequence can be stated: obtain `xs`, copy it, obtain `x`, append.

A second identical `append(xs, x)` then has to add only `Copy q xs` and `Append q x`. This shows the purpose of the copy directly, since the second result starts from the same `xs` and not from the first result. If the second copy were taken from `r`, the match would fail on `xs`. I assert the listing before I index into it, so that a shorter listing ends the test instead of being read past its end.

The error table has one-sided counts. It tries `merge(a)`, `range()`, `append(xs)` and `zunarize()`, which all pass too few arguments. A check written as "fewer than two" instead of "not two" would satisfy the `merge(a)` row and yet accept `merge(a, b, a)`. The new cases pass too many arguments to these four, and they also pass none to `merge`, `typeof` and `append`.

I put the counts in a separate test because they can share one source line. Only the call text varies, and the position is always line 3 column 13, so the table stays short and the wrong count is the only thing that differs. For `merge(a, b, a)` the expected text is "invalid argument merge takes 2 arguments at line 3 column 13". Each case still goes through `error_of`, so a call that wrongly succeeds shows up as "compiled".

The type errors get three more rows next to their siblings. The first argument of merge is tried as a plain `U64`, where the neighbouring row uses a fixed-length array. Range is tried with `U256` and `String` next to the existing `I64`, since `U256` is the unsigned type that a loose numeric check would most easily let through. The wording and columns follow the neighbouring rows, with only the type name changed. The only supporting change is the `<set>` header for the label sets, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,27 @@
       {{"Serial r a"}, "bytes"},
   };
   expect_appended(d, expected, [&](std::size_t i) { return intrinsic(d, i); });
+  // The rows above name their registers afresh for each call. One match over the whole code shows
+  // that the a of Serial is the a obtained for Merge, and that every result has its own register.
+  EXPECT_TRUE(matches_roles(d.code(), {"Fuel left", "Obtain a Address(0)", "Obtain b Address(1)", "Merge m a b",
+                                       "Obtain s Address(2)", "Typeof t s", "Serial z a"}));
+}
+
+// The operands of Merge follow the order of the arguments, not the order in which they were
+// obtained. An array may be merged with itself, and the result is still a new register.
+TEST(Intrinsics, MergeKeepsArgumentOrder) {
+  Declared d(
+      "func f(a, b []U64) -> (r []U64):\n"
+      "    yield r merge(a, b)\n"
+      "    yield r merge(b, a)\n"
+      "    yield r merge(a, a)\n");
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto r = intrinsic(d, i);
+    ASSERT_TRUE(r) << i << ": " << errors_text(r.error());
+    EXPECT_EQ(d.code().back().reg(0).id(), r->front()) << i;
+  }
+  EXPECT_TRUE(matches_roles(d.code(), {"Obtain a Address(0)", "Obtain b Address(1)", "Merge ab a b", "Merge ba b a",
+                                       "Merge aa a a"}));
 }
 
 TEST(Intrinsics, RangeCountsDownACopy) {
@@ -84,6 +106,35 @@
   EXPECT_EQ(d.module.typedefs.at(0).text, "[]u64");
   // n keeps its register and binding: only the copy w is counted down.
   EXPECT_TRUE(d.reg(d.code()[0].reg(0).id()).var.has_value());
+}
+
+// Two ranges in one function: each loop jumps only to labels it places itself, and the loops share
+// neither a label nor the array they fill.
+TEST(Intrinsics, RangesKeepTheirLoopsApart) {
+  Declared d("func f(n, m U64) -> (out []U64):\n    yield out range(n)\n    yield out range(m)\n");
+  std::set<std::size_t> placed[2];
+  std::set<std::size_t> targets[2];
+  std::vector<RegisterId> arrays;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t before = d.code().size();
+    auto r = intrinsic(d, i);
+    ASSERT_TRUE(r) << i << ": " << errors_text(r.error());
+    arrays.push_back(r->front());
+    for (const CodegenInstruction& instruction : d.since(before)) {
+      if (instruction.kind() == InstructionKind::Dest) {
+        ASSERT_TRUE(instruction.label().has_value()) << i;
+        placed[i].insert(instruction.label()->value());
+      } else if (instruction.kind() == InstructionKind::LoadPtr &&
+                 instruction.symbol().kind == Symbol::Kind::Label) {
+        // The typedef of the array is loaded by a LoadPtr too, so the kind of pointer counts.
+        targets[i].insert(instruction.symbol().value());
+      }
+    }
+    EXPECT_EQ(placed[i].size(), 2u) << i;
+    EXPECT_EQ(placed[i], targets[i]) << i;
+  }
+  for (std::size_t label : placed[1]) EXPECT_FALSE(placed[0].contains(label)) << label;
+  EXPECT_NE(arrays[0], arrays[1]);
 }
 
 TEST(Intrinsics, AppendWritesIntoACopy) {
@@ -107,6 +158,24 @@
   for (std::size_t i = 1; i < code.size(); ++i) EXPECT_NE(code[i].reg(0).id(), code[0].reg(0).id()) << i;
 }
 
+// With an argument as the value the whole sequence is known. The second append copies xs again, so
+// it doesn't see the element the first one added.
+TEST(Intrinsics, AppendsStartFromTheSameArray) {
+  Declared d(
+      "func f(xs []U64, x U64) -> (out []U64):\n"
+      "    yield out append(xs, x)\n"
+      "    yield out append(xs, x)\n");
+  auto first = intrinsic(d, 0);
+  ASSERT_TRUE(first) << errors_text(first.error());
+  auto second = intrinsic(d, 1);
+  ASSERT_TRUE(second) << errors_text(second.error());
+  ASSERT_TRUE(matches_roles(d.code(), {"Obtain xs Address(0)", "Copy r xs", "Obtain x Address(1)", "Append r x",
+                                       "Copy q xs", "Append q x"}));
+  EXPECT_EQ(d.code()[1].reg(0).id(), first->front());
+  EXPECT_EQ(d.code()[4].reg(0).id(), second->front());
+  EXPECT_EQ(d.type(second->front()), "[]u64");
+}
+
 // A wrong argument count is reported at the call, column 13, after four spaces and "yield r ". A
 // mismatched second argument is reported at that argument: in merge(a, n) it starts nine
 // characters later, at column 22. A first argument that isn't an array is reported at the call
@@ -121,12 +190,18 @@
       {"func f(a []U64) -> (r []U64):\n    yield r merge(a)\n", "invalid argument merge takes 2 arguments at line 3 column 13"},
       {"func f(a [3]U64, b []U64) -> (r []U64):\n    yield r merge(a, b)\n",
        "invalid type: the first argument of merge needs to be array, not '[3]u64' at line 3 column 13"},
+      {"func f(n U64, a []U64) -> (r []U64):\n    yield r merge(n, a)\n",
+       "invalid type: the first argument of merge needs to be array, not 'u64' at line 3 column 13"},
       {"func f(a []U64, n U64) -> (r []U64):\n    yield r merge(a, n)\n",
        "invalid type: can't merge type 'u64' to array '[]u64' at line 3 column 22"},
       {"func f(a []U64, b []String) -> (r []U64):\n    yield r merge(a, b)\n",
        "invalid type: can't merge array of type 'string' to array of type 'u64' at line 3 column 22"},
       {"func f(i I64) -> (r []U64):\n    yield r range(i)\n",
        "invalid type: range accepts only U64 arguments, got i64 at line 3 column 19"},
+      {"func f(u U256) -> (r []U64):\n    yield r range(u)\n",
+       "invalid type: range accepts only U64 arguments, got u256 at line 3 column 19"},
+      {"func f(s String) -> (r []U64):\n    yield r range(s)\n",
+       "invalid type: range accepts only U64 arguments, got string at line 3 column 19"},
       {"func f() -> (r []U64):\n    yield r range()\n", "invalid argument range takes 1 argument at line 3 column 13"},
       {"func f(x U64) -> (r String):\n    yield r typeof((y)<- g(x: 1))\n",
        "invalid type: typeof can't be called with function as an argument: Error at line 3 column 13"},
@@ -147,5 +222,27 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.source), c.error) << c.source;
 }
 
+// Counts on the other side of those in Errors, and calls with no argument at all. Every call stands
+// in the same source, so the error is always at line 3 column 13.
+TEST(Intrinsics, ArgumentCounts) {
+  const struct {
+    std::string call;
+    std::string error;
+  } cases[] = {
+      {"merge()", "invalid argument merge takes 2 arguments"},
+      {"merge(a, b, a)", "invalid argument merge takes 2 arguments"},
+      {"range(n, n)", "invalid argument range takes 1 argument"},
+      {"typeof()", "invalid argument typeof takes 1 argument"},
+      {"append()", "invalid argument append takes 2 arguments"},
+      {"append(a, n, n)", "invalid argument append takes 2 arguments"},
+      {"zunarize(a, b)", "invalid argument zunarize takes 1 argument"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of("func f(a, b []U64, n U64) -> (r U256):\n    yield r " + c.call + "\n"),
+              c.error + " at line 3 column 13")
+        << c.call;
+  }
+}
+
 }  // namespace
 }  // namespace codegen
